When the shell stress test fails, its output often does not say what went wrong. A changed descriptor or thread count is reported as two bare numbers, and a leftover child appears without its program name. A wrong result whose fault lies deep in a long stream can print the same as the expected one, and mismatches after the fifth are only part of a total. The check for children also takes a /proc that cannot be opened as proof that there are none. Make these failures specific enough to diagnose from one run, and keep the existing checks as strict as they are.

The test runs its commands, compares each ShellResult, and then checks for children, descriptors and threads. The checks themselves are sound, but most of their failure messages discard what the test has just learned. A fault that shows only under concurrent load may be hard to repeat, so the message from the one failing run has to carry the evidence.

The descriptor and thread checks lose the most. entriesIn walks a folder and returns only a size_t, so a leaked pipe end under /proc/self/fd appears as, say, 6 against 5. I want entriesIn to return the entries themselves, each with its link target where it has one. A leaked pipe then reads like "5 -> pipe:[81234]". Entries of /proc/self/task are directories, so read_symlink reports an error for them and the thread id stands alone.

Keeping the listing must not disturb what it measures. read_symlink opens no descriptor, so describing the entries adds nothing to /proc/self/fd while it is being walked. The iterator still holds its own descriptor during both listings, as the present comment explains, so the sizes remain comparable. I keep the assertion on the sizes and do not compare the two sets directly. The iterator's descriptor may get a different number the second time if a leak has taken its old one, and link targets are more detail than the test has ever promised to hold constant.

For the message I report what was gained and what was lost between the two listings. Printing both listings in full would bury the one interesting entry, and GoogleTest shortens long containers when it prints them. Showing both directions matters because the size check also fails when a descriptor has disappeared, and a message with only the gains would then be empty. If the iterator's descriptor has moved, it appears on both sides with a target that is the fd folder itself, which is easy to recognise.

The children check has a real hole as well as a thin message. childrenOfThisProcess passes an error_code to directory_iterator and never looks at it. If /proc cannot be opened, for example because the process has run out of descriptors, the iterator equals the end iterator, the function returns an empty vector, and EXPECT_EQ accepts that as "no children". The search never took place, yet the check reports success.

I could drop the error_code and let the constructor throw, as entriesIn does. That would end the test body at that point, before the descriptor and thread checks have had their turn. A nonfatal ADD_FAILURE with error.message() marks the test as failed, states the reason and lets the following checks run. The loop over the failed iterator is simply empty, so it needs no separate branch.

The text for each child is now the folder name and the state, such as "4711 Z". The stat line that was just read already begins with the pid and the name in parentheses, and nameEnd marks the closing parenthesis. Taking the line up to and including that position gives "4711 (sh) Z", which shows whether a shell or a sleep was left behind. No further read is needed, and a name that contains parentheses is still handled because nameEnd comes from rfind.

Mismatched results have a subtler problem. The printer for ShellResult cuts each stream at 200 characters and adds its size. Suppose a command should give 300000 bytes of 'o' and one byte at offset 250000 is wrong. Today the message shows the same 200 characters and the same "(300000 bytes)" on both sides, so the actual and expected values look equal. With the position of the first difference appended, the message ends with "; stdout differs at offset 250000". If the output is one byte short instead, std::mismatch stops at the end of the shorter string and the offset is 299999. A stream that matches adds nothing, and the status is already printed in full.

Only the first five mismatches are described, and I keep that limit because the output has to stay readable. However, if those five are all of one kind, nothing tells the reader whether other kinds failed too. A count per kind attached to the final EXPECT_EQ on wrong answers that in one line. Seven failures might read as five of "times out" and two of "quick", which points to a different cause than seven of a single kind.

None of this relaxes an assertion: the comparison of results, the zero total, the empty list of children and both size comparisons all remain. The one new way to fail is a /proc that does not open, where the present check had no basis for passing. The helpers serve only to word failures, so I do not plan separate tests for them. The stress test itself still pins down the behaviour of Shell::run.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,21 +111,52 @@
     return commands;
 }
 
-// The iterator holds a descriptor of its own while counting, but it does so both before and after
-// the run, so the counts stay comparable.
-size_t entriesIn(const std::filesystem::path& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
-}
-
-// Every process whose parent is this one, zombies included, as "pid state".
+// The entries by name, a link with its target. The iterator holds a descriptor of its own while
+// listing, but it does so both before and after the run, so the sizes stay comparable.
+std::set<std::string> entriesIn(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string shown = entry.path().filename().string();
+        // Reading a link opens no descriptor, so the listing does not add to itself.
+        std::error_code notALink;
+        const auto target = std::filesystem::read_symlink(entry.path(), notALink);
+        if (!notALink) shown += " -> " + target.string();
+        entries.insert(shown);
+    }
+    return entries;
+}
+
+// What a folder gained and lost between two listings. The iterator's own descriptor shows on both
+// sides if its number changed.
+std::string changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::vector<std::string> gained;
+    std::vector<std::string> lost;
+    std::ranges::set_difference(after, before, std::back_inserter(gained));
+    std::ranges::set_difference(before, after, std::back_inserter(lost));
+    return "gained " + ::testing::PrintToString(gained) + ", lost " +
+           ::testing::PrintToString(lost);
+}
+
+// Printed results are cut short, so a late difference has to be named by its place.
+std::string firstDifference(const std::string& stream, const std::string& actual,
+                            const std::string& expected) {
+    if (actual == expected) return "";
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return "; " + stream + " differs at offset " + std::to_string(at - actual.begin());
+}
+
+// Every process whose parent is this one, zombies included, as "pid (name) state".
 std::vector<std::string> childrenOfThisProcess() {
     // Zombies still have a /proc entry until reaped, so they are counted as children too.
     std::vector<std::string> children;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::filesystem::directory_iterator processes("/proc", error);
+    // An empty list would otherwise pass for "no children". Not fatal, so later checks still run.
+    if (error) {
+        ADD_FAILURE() << "could not look for children in /proc: " << error.message();
+    }
+    for (const auto& entry : processes) {
         std::ifstream statFile(entry.path() / "stat");
         std::string stat;
         // Entries that are not processes have no stat file, fail to read and are skipped.
@@ -135,7 +170,7 @@
         rest >> state >> parent;
         // The parent pid is the second field after the name, read after the state.
         if (parent == ::getpid())
-            children.push_back(entry.path().filename().string() + " " + state);
+            children.push_back(stat.substr(0, nameEnd + 1) + " " + state);
     }
     return children;
 }
@@ -143,8 +178,8 @@
 TEST(ShellStress, AThousandCommandsOfEveryKindLeaveNothingBehind) {
     const std::vector<Command> commands = thousandCommands();
     // Measured after the commands are built and before any runner thread exists.
-    const size_t descriptorsBefore = entriesIn("/proc/self/fd");
-    const size_t threadsBefore = entriesIn("/proc/self/task");
+    const std::set<std::string> descriptorsBefore = entriesIn("/proc/self/fd");
+    const std::set<std::string> threadsBefore = entriesIn("/proc/self/task");
 
     std::vector<ShellResult> results(commands.size());
     // Each runner claims the next index by atomic increment, so every command runs exactly once
@@ -164,22 +199,31 @@
         }
     }
 
-    // Every mismatch is counted but only the first five are described, to keep the output
-    // readable.
+    // Every mismatch is counted under its kind but only the first five are described, to keep the
+    // output readable.
     size_t wrong = 0;
+    std::map<std::string, size_t> wrongByKind;
     for (size_t index = 0; index < commands.size(); ++index) {
-        if (results[index] == commands[index].expected) continue;
+        const ShellResult& expected = commands[index].expected;
+        if (results[index] == expected) continue;
+        ++wrongByKind[commands[index].kind];
         if (++wrong <= 5) {
             ADD_FAILURE() << "#" << index << " (" << commands[index].kind << ") gave "
                           << ::testing::PrintToString(results[index]) << ", expected "
-                          << ::testing::PrintToString(commands[index].expected);
+                          << ::testing::PrintToString(expected)
+                          << firstDifference("stdout", results[index].stdout, expected.stdout)
+                          << firstDifference("stderr", results[index].stderr, expected.stderr);
         }
     }
-    EXPECT_EQ(wrong, 0u);
-    // Any leftover child or unreaped zombie of this process appears here as "pid state".
+    EXPECT_EQ(wrong, 0u) << "by kind: " << ::testing::PrintToString(wrongByKind);
+    // Any leftover child or unreaped zombie of this process appears here as "pid (name) state".
     EXPECT_EQ(childrenOfThisProcess(), std::vector<std::string>());
-    EXPECT_EQ(entriesIn("/proc/self/fd"), descriptorsBefore);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threadsBefore);
+    const std::set<std::string> descriptorsAfter = entriesIn("/proc/self/fd");
+    EXPECT_EQ(descriptorsAfter.size(), descriptorsBefore.size())
+        << "descriptors: " << changes(descriptorsBefore, descriptorsAfter);
+    const std::set<std::string> threadsAfter = entriesIn("/proc/self/task");
+    EXPECT_EQ(threadsAfter.size(), threadsBefore.size())
+        << "threads: " << changes(threadsBefore, threadsAfter);
 }
 
 }  // namespace
